Detection marks a whole disk as not to be wiped when it holds the running system, this program or the system partition. Today that works for a drive letter only if the letter has a disk object whose physical disk is known. The mark is missed in three cases: the letter's failure was answered with Ignore, the letter is a SUBST folder of another drive, or the volume spans several disks. The disk is then offered for wiping although Windows or the program runs from it. Detection should find the disks in these cases too, and mark each one of a spanned volume. Reason texts and existing marks stay as they are.

MarkWholeDisks decides which physical disks get a NotWipeable text. For the Windows folder and the program's own path it takes the drive letter, walks LogicalDisks for an object with that Name, and marks that object's OwnerDisk. For the system partition it compares DosDeviceOf of every logical disk with the registry's device name, and asks the device directly only when no letter matched. The mark is therefore only as good as the link from a drive letter to a disk object.

That link can be missing in two ways. A failure to make the object for a letter from C to Z is put to the user, and Ignore leaves the letter out of LogicalDisks, so the name comparison matches nothing. Or the object exists but its OwnerDisk is null, because the volume told no disk number; the mark lambda then gets a null pointer, its dynamic_cast gives null, and nothing happens. In both cases the code ends without a reason on the disk and without any sign that it failed to find one.

The system partition branch has the same hole in a smaller form. It sets found as soon as a letter's device name matches, even if that letter's OwnerDisk is null. The direct question to the device, which could still have produced a number, is then skipped.

Take a machine with Windows in C:\WINDOWS on the disk numbered 0, where making C: fails and the user answers Ignore. Under the present lines the loop finds no logical disk named C, so disk 0 keeps an empty NotWipeable unless the system partition or the back-end supplies a reason. Under the new lines the letter C is turned into its device, for example \Device\HarddiskVolume2, that device answers number 0, and disk 0 gets "holds the running system (C:\WINDOWS)" with the default text.

The pieces for this are already here. DosDeviceOf turns a letter into a device name, and the existing device question opens that name through GLOBALROOT with no access rights and reads IOCTL_STORAGE_GET_DEVICE_NUMBER. I put both lookups into one small class, TDiskLocator, with OfLetter and OfDevice. Each takes the owner that detection recorded when there is one and asks the system only otherwise. Ordinary machines thus get the same marks from the same source as before.

A letter made by SUBST needs one more step. QueryDosDeviceA answers with a folder instead of a device, such as \??\C:\Tools for P:. If the program runs from P:\purgelet.exe, P: probably has no OwnerDisk today, since opening it as a volume reaches a folder, and the disk is not marked. LetterBehind reads the C out of that answer and OfLetter starts again with C, which normally has an owner. The reason text still names P:\purgelet.exe, the path the program knows itself by. The walk stops after 26 links, so a ring of substitutions cannot hang detection.

A volume spread over several disks is the third case. Windows gives such a volume no single device number, so IOCTL_STORAGE_GET_DEVICE_NUMBER fails and the present function returns -1. The system has another request for this, which lists the pieces of a volume with the disk number of each one. I use it only after the first request has failed. If a spanned system volume lies on disks 1 and 2, the present lines mark neither of them, while the new lines mark both with the same text, because overwriting either one destroys the volume.

This is why the lookup has to return a list of numbers instead of one std::int32_t, and why mark takes a list of disks. An empty list takes over the meaning of -1. The comparison also has to ignore physical disks whose own DeviceNumber is negative, since that value stands for an unknown number and must not match anything. The old check that the number was at least 0 did this job before.

I declare the request code and the layout of its answer locally, because I am not certain that the platform header has them for every back-end. The layout has to match the system's exactly, so StartingOffset carries an explicit alignment and a static_assert fixes the total size. The answer has room for 256 pieces. A back-end that does not know the request should simply fail it, which gives the same empty result as a device that does not answer; whether each back-end does so still has to be checked.

Asking by number has one trap. Optical drives are numbered on their own, so a program started from a disc in \Device\CdRom0 could answer number 0 and mark the first hard disk wrongly. OfLetter therefore asks only for letters from C on whose drive type is removable or fixed. That drive type test already sits inside IsDiskDrive, but it is tied to the drive mask there. I split it into IsDiskLetter so that both users share it, and IsDiskDrive still gives the same answer for the same mask and letter. Network drives are left alone by the same test.

An alternative is to refuse every whole disk when the Windows volume cannot be placed. That would be simple, but it would block harmless disks after a single Ignore, and the text would have to claim something the program does not know. Another is to keep a stub object in LogicalDisks for an ignored drive, but that list is what the user chooses from, and the stub would appear there as a drive that can be wiped.

The order of the reasons does not change. The Windows folder comes first, then the program, then the system partition, then the back-end's own reason from WhyDiskRefused, and finally a refused volume lock. The mark lambda still writes only into an empty NotWipeable, so a disk that holds both Windows and the program keeps the first text. The back-end's reason now reaches the lambda as a list of one disk.

The extra cost is small. When the owner is known, OfLetter returns before asking the system anything. Otherwise it makes one QueryDosDeviceA call per link, then one open and one or two control requests. The handle is held by UniqueHandle, so it is closed on every way out. None of this raises an exception, so a device that does not answer leaves the disk as it is today and detection goes on.

Tests should cover the letter C ignored at detection with disk 0 present, expecting the Windows reason on disk 0 and none on a second disk. A SUBST letter for the program's path, a ring of two substituted letters that must end without a mark, and a volume whose pieces lie on two disks are the next cases. A program started from an optical drive numbered 0 must leave disk 0 unmarked. A system partition whose letter has no OwnerDisk should now be found through its device.

@@ -9,6 +9,7 @@
 #include "platform/system.h"
 #include "report/report.h"
 
+#include <algorithm>
 #include <cassert>
 #include <exception>
 #include <utility>
@@ -49,14 +50,18 @@
     return DiskClassesForPlatform(version.dwPlatformId);
 }
 
-// Drive letters that hold a disk the manager makes an object for: removable and fixed
-// ones (network, optical and RAM drives are left out).
-bool IsDiskDrive(DWORD mask, char letter) {
-    if ((mask & (DWORD{1} << (letter - 'A'))) == 0)
-        return false;
+// Whether a drive letter stands for a removable or a fixed disk (network, optical and RAM
+// drives do not).
+bool IsDiskLetter(char letter) {
     const std::string root = std::string(1, letter) + ":\\";
     const UINT type = platform::k32().GetDriveTypeA(root.c_str());
     return type == DRIVE_REMOVABLE || type == DRIVE_FIXED;
+}
+
+// Drive letters that hold a disk the manager makes an object for: those present in the mask
+// of the system's drives that stand for a disk.
+bool IsDiskDrive(DWORD mask, char letter) {
+    return (mask & (DWORD{1} << (letter - 'A'))) != 0 && IsDiskLetter(letter);
 }
 
 } // namespace
@@ -160,6 +165,27 @@
 
 namespace {
 
+// The request that asks a volume for the pieces it is made of (IOCTL_VOLUME_BASE, function
+// 0, any access).
+constexpr DWORD kGetVolumeDiskExtents = 0x00560000;
+
+// Its answer: the pieces of the volume, each on one disk. Laid out as the system's
+// VOLUME_DISK_EXTENTS, with room for a fixed number of pieces.
+struct TVolumeExtents {
+    static constexpr std::size_t kRoom = 256;
+
+    struct TExtent {
+        std::uint32_t DiskNumber;
+        alignas(8) std::int64_t StartingOffset;
+        std::int64_t ExtentLength;
+    };
+
+    std::uint32_t Count;
+    TExtent Extents[kRoom];
+};
+static_assert(sizeof(TVolumeExtents) == 8 + 24 * TVolumeExtents::kRoom,
+              "the system fills this structure");
+
 // The NT device name of the system partition (the one the computer starts from), as Setup
 // recorded it ("\Device\HarddiskVolume1"); empty when the registry does not tell it.
 std::string SystemPartitionDevice() {
@@ -182,21 +208,119 @@
     return target;
 }
 
-// The number of the disk a device of the system's own namespace lies on; -1 when it does
-// not tell (a partition without drive letter is reached as \\?\GLOBALROOT + its name).
-std::int32_t DiskNumberOfDevice(const std::string& device) {
+// The drive letter behind one that stands for a folder of another drive, as SUBST makes
+// them, from what DosDeviceOf tells ("\??\C:\Tools" gives 'C'); 0 when it is no such folder.
+char LetterBehind(const std::string& target) {
+    const std::string prefix = "\\??\\";
+    if (!target.starts_with(prefix))
+        return 0;
+    return platform::DriveLetterOf(target.substr(prefix.size()));
+}
+
+// The numbers of the disks the pieces of an open volume lie on, each once; empty when the
+// volume does not tell them.
+std::vector<std::int32_t> DiskNumbersOfExtents(HANDLE volume) {
+    TVolumeExtents extents{};
+    DWORD returned = 0;
+    if (!platform::k32().DeviceIoControl(volume, kGetVolumeDiskExtents, nullptr, 0, &extents,
+                                         sizeof extents, &returned, nullptr))
+        return {};
+    std::vector<std::int32_t> numbers;
+    for (std::size_t i = 0; i < extents.Count && i < TVolumeExtents::kRoom; ++i) {
+        const auto number = static_cast<std::int32_t>(extents.Extents[i].DiskNumber);
+        if (std::find(numbers.begin(), numbers.end(), number) == numbers.end())
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The numbers of the disks a device of the system's own namespace lies on; empty when it
+// does not tell (a partition without drive letter is reached as \\?\GLOBALROOT + its name).
+// A volume of several disks has no device number of its own and is asked for its pieces.
+std::vector<std::int32_t> DiskNumbersOfDevice(const std::string& device) {
     const std::string path = "\\\\?\\GLOBALROOT" + device;
     platform::UniqueHandle handle(platform::k32().CreateFileA(
         path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
     if (!handle)
-        return -1;
+        return {};
     STORAGE_DEVICE_NUMBER number{};
     DWORD returned = 0;
-    if (!platform::k32().DeviceIoControl(handle.Get(), IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0,
-                                         &number, sizeof number, &returned, nullptr))
-        return -1;
-    return static_cast<std::int32_t>(number.DeviceNumber);
-}
+    if (platform::k32().DeviceIoControl(handle.Get(), IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0,
+                                        &number, sizeof number, &returned, nullptr))
+        return {static_cast<std::int32_t>(number.DeviceNumber)};
+    return DiskNumbersOfExtents(handle.Get());
+}
+
+// Finds the physical disks under a drive letter or a device. The disk that detection gave the
+// volume (its OwnerDisk) is taken where there is one; else the system is asked, because the
+// volume has no object (its failure was answered with Ignore) or its object knows no disk.
+class TDiskLocator {
+public:
+    // Both lists stay the caller's and must outlive the locator.
+    TDiskLocator(const TDiskList& logical, const std::vector<TPhysicalDisk*>& physical)
+        : logical_(logical), physical_(physical) {}
+
+    // The disks under a drive letter; one that stands for a folder of another drive is
+    // followed to that drive.
+    std::vector<TPhysicalDisk*> OfLetter(char letter) const {
+        // A chain of such folders has at most one link per letter; a ring of them ends too.
+        for (int link = 0; link < 26; ++link) {
+            const std::string name(1, letter);
+            auto owners = OwnersOf([&](const std::string& volume) { return volume == name; });
+            if (!owners.empty())
+                return owners;
+            const std::string device = DosDeviceOf(name);
+            const char behind = LetterBehind(device);
+            if (behind == 0) {
+                // Floppies and optical drives are numbered on their own: their number would
+                // name a hard disk that has nothing to do with them.
+                if (device.empty() || letter < 'C' || !IsDiskLetter(letter))
+                    return {};
+                return Numbered(DiskNumbersOfDevice(device));
+            }
+            letter = behind;
+        }
+        return {};
+    }
+
+    // The disks under a device of the system's own namespace: through its drive letter, else
+    // asked directly (a system partition often has none).
+    std::vector<TPhysicalDisk*> OfDevice(const std::string& device) const {
+        auto owners =
+            OwnersOf([&](const std::string& volume) { return DosDeviceOf(volume) == device; });
+        if (!owners.empty())
+            return owners;
+        return Numbered(DiskNumbersOfDevice(device));
+    }
+
+private:
+    // The known physical disks of the detected volumes whose name matches.
+    template <class Matches> std::vector<TPhysicalDisk*> OwnersOf(const Matches& matches) const {
+        std::vector<TPhysicalDisk*> owners;
+        for (int i = 0; i < logical_.Count(); ++i) {
+            const TDisk* volume = logical_.Items(i);
+            if (!matches(volume->Name))
+                continue;
+            if (auto* owner = dynamic_cast<TPhysicalDisk*>(volume->OwnerDisk))
+                owners.push_back(owner);
+        }
+        return owners;
+    }
+
+    // The physical disks with one of these numbers; a disk that does not know its own
+    // number (-1) is never one of them.
+    std::vector<TPhysicalDisk*> Numbered(const std::vector<std::int32_t>& numbers) const {
+        std::vector<TPhysicalDisk*> found;
+        for (TPhysicalDisk* disk : physical_)
+            if (disk->DeviceNumber >= 0 &&
+                std::find(numbers.begin(), numbers.end(), disk->DeviceNumber) != numbers.end())
+                found.push_back(disk);
+        return found;
+    }
+
+    const TDiskList& logical_;
+    const std::vector<TPhysicalDisk*>& physical_;
+};
 
 } // namespace
 
@@ -216,10 +340,12 @@
             if (logical->OwnerDisk == physical)
                 physical->Volumes.push_back(logical);
     }
-    auto mark = [](TDisk* disk, const std::string& why) {
-        auto* physical = dynamic_cast<TPhysicalDisk*>(disk);
-        if (physical != nullptr && physical->NotWipeable.empty())
-            physical->NotWipeable = why;
+    const TDiskLocator locator(LogicalDisks, disks);
+    // The first reason found for a disk is the one it keeps.
+    auto mark = [](const std::vector<TPhysicalDisk*>& held, const std::string& why) {
+        for (TPhysicalDisk* physical : held)
+            if (physical->NotWipeable.empty())
+                physical->NotWipeable = why;
     };
     const std::string system =
         GetLngText("Purgelet", "WHOLEDISK_SYSTEM", "holds the running system");
@@ -230,28 +356,14 @@
          GetLngText("Purgelet", "WHOLEDISK_PROGRAM", "holds this program")}};
     for (const auto& [path, why] : places)
         if (const char letter = platform::DriveLetterOf(path))
-            for (int i = 0; i < LogicalDisks.Count(); ++i)
-                if (LogicalDisks.Items(i)->Name == std::string(1, letter))
-                    mark(LogicalDisks.Items(i)->OwnerDisk, why + " (" + path + ")");
-    // The system partition the computer starts from, by its device name: through its drive
-    // letter, else asked directly (it often has none).
-    if (const std::string device = SystemPartitionDevice(); !device.empty()) {
-        bool found = false;
-        for (int i = 0; i < LogicalDisks.Count(); ++i)
-            if (DosDeviceOf(LogicalDisks.Items(i)->Name) == device) {
-                mark(LogicalDisks.Items(i)->OwnerDisk, system + " (" + device + ")");
-                found = true;
-            }
-        if (!found)
-            if (const std::int32_t number = DiskNumberOfDevice(device); number >= 0)
-                for (TPhysicalDisk* physical : disks)
-                    if (physical->DeviceNumber == number)
-                        mark(physical, system + " (" + device + ")");
-    }
+            mark(locator.OfLetter(letter), why + " (" + path + ")");
+    // The system partition the computer starts from, by its device name.
+    if (const std::string device = SystemPartitionDevice(); !device.empty())
+        mark(locator.OfDevice(device), system + " (" + device + ")");
     for (TPhysicalDisk* physical : disks) {
         if (physical->DeviceNumber >= 0)
             if (auto why = k.WhyDiskRefused(static_cast<DWORD>(physical->DeviceNumber)))
-                mark(physical, *why);
+                mark({physical}, *why);
         if (auto refused = lockRefused_.find(physical->Name);
             refused != lockRefused_.end() && physical->NotWipeable.empty()) {
             physical->NotWipeable = refused->second;
